The identification tests leave several results unchecked. These are the supply factor and the R and L mismatch lines read from a current step, the current of each stretch of held speed, the deceleration of a coasting shaft, the inertia and friction drawn from it, and the acceleration that a current limit allows. An error in any of them could put wrong motor data into a setup unnoticed. Please cover them with known motor data, including cases where the function should return nothing. The existing checks must stay as strict as they are.

The tests build their logs from motor data they already know, so a wrong estimate shows up as a plain numerical difference. That approach covers the armature, the friction, the ripple and the corrected inertia. The identification header also declares `SupplyFactor`, `ArmatureMismatches`, `CurrentAtConstantSpeed`, `CoastDeceleration`, `InertiaFromCoast` and `AllowedAcceleration`, and no test calls them. I want to cover them in the same style, from models whose answer I can work out by hand.

The supply comes first because the step simulation nearly supports it already. `LogCurrentStep` applies every command at full value, since its `b` is `(1.0 - a) / R`. A supply below the setup's Vdc scales the voltage at the armature but not the command that is logged. One factor on `b` therefore models it exactly, both for the half sample that still sees the previous command and for the half that sees its own.

I make that factor a last parameter, `supply`, with a default of 1.0. The existing call with four arguments then gets the same `b` as before. For 1.2 ohm and 1 mH, `a` is `exp(-0.03)`, about 0.970, and `b` is about 0.0246 A/V today. With 32 V behind a 48 V setup, `b` becomes about 0.0164 A/V, while `a` does not move because the time constant belongs to the motor.

An armature with R and L both 1.5 times as large has that same `a` and that same smaller `b`. The log therefore cannot be told from one of a 1.8 ohm, 1.5 mH motor, and the test should see those readings, a supply factor of 1.5 and no mismatch lines. I allow 5 % on the readings and the factor, because the logged current is rounded to converter counts and the loop is slower than its gains intend.

The rules for when there is no supply factor are easier to state with readings written by hand. `ReadOff` scales a setup of 1.2 ohm and 1 mH by separate factors for R and L. Readings that disagree, have a confidence of zero or are absent must give nothing. I use factors of 2 and 0.4 for readings that are off, because the exact threshold for a model error is not something a test should guess. I also leave out what the supply factor is when both readings match the setup, since the header's wording does not settle that.

The mismatch lines get the opposite cases: no line when the setup is right, one when a single reading is off, and two when both are off in different directions. I check only how many lines there are, because pinning their wording would make the test break on harmless rephrasing. The existing loop over five motors is also a good place to require that a correct setup draws no mismatch, because its readings must already lie within 3 % of the truth.

For the held currents I need a log with two held speeds. The test of friction against a load torque already builds one by appending a backward run to a forward run, field by field. Copying that loop would leave two places to change whenever `MotionLog` gains a field that must be joined. I move it into `ThereAndBack`, which keeps the 1.2 s offset, and the friction test passes the same 0.02, 0.0 and 0.01 and keeps its check on the Coulomb torque.

With 0.02 Nm of dry friction and a torque constant of 0.06 Nm/A, the mean current should be about +0.33 A forwards and -0.33 A backwards. The bursts shift this a little: an 8 A sample and its -6 A echo replace a flip of -0.9 A and +0.9 A, which adds 2 A in every 40 samples, or 0.05 A on average. A tolerance of 0.15 A leaves room for that and for where the stretch begins, yet it still fails if the two stretches are swapped. I do not pin the number of samples, because the default settling time is described only as short.

The ripple and the held currents should also agree with each other. The header says that the ripple is the departure from the mean over each stretch, and that the held currents are the stretches the ripple reads. For a run with one hold I can compute the peak and RMS from the returned stretch and compare them within 1 %. The present ripple test ends with a shaft that stands still and gives no ripple, so the same log must give no stretches either.

The coast needs positions rather than speeds. I generate 50 readings 2 ms apart from `150 t - d t^2 / 2` and round them with `Quantised` to a 4000-count encoder. At 1000 rad/s^2 the last reading, at 0.098 s, still finds the shaft turning at 52 rad/s, so friction never reverses the model. Rounding adds a small scatter, so the standard error should be positive but well below the deceleration. Three readings must give nothing, because the header asks for at least four.

The inertia from the coast can use the figures already in the corrected inertia test: 0.09 Nm gains 80 rad/s in 0.08 s, so the acceleration is 1000 rad/s^2. `Raw()` gives 9e-5 kg m^2 for that run. With a coast that slows at 1000 rad/s^2, `J (a + d) = T` gives 4.5e-5 kg m^2, which is `kJ`, and a friction of 0.045 Nm. Since 0.045 Nm is also what the corrected inertia test takes off, both routes must reach the same inertia. I therefore give that run the name `kHalfFrictionRun` and let both tests use it.

The confidence there deserves a relative check rather than a fixed curve. A coast with a standard error of 1 rad/s^2 should be trusted above 0.9, and one with a standard error of 200 rad/s^2 should be trusted less. Pinning the second value would tie the test to one way of combining the errors. I leave out a coast with no deceleration, because the header does not say whether that gives an inertia or nothing.

For the allowed acceleration I check the current that the ramp would draw instead of repeating the formula. With an 8 A limit and a share of 0.8, inertia and friction together should take 6.4 A, both without friction and with 0.045 Nm of it. Friction at 0.9 of the limit's torque must give nothing: the motor could still overcome it, but only by using the room that the loop keeps for corrections. That case separates a share of the whole limit from a share of what friction leaves.

None of this needs a change outside the tests, and the only new includes are `<algorithm>` and `<numeric>`, for the peak and the mean. The comment at the top describes the logs made here, so it should mention the coast as well. I leave out `IdentifiedJson`, because its layout is not described where I could derive an expectation from it. The expectations rest on the header's stated contracts and on arithmetic, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,13 @@
 // Identification from logs made here sample by sample with known motor data: the armature
-// under a PI current loop with the drive's half-sample delay and converter steps, and a speed
-// run with the current ripple and bursts that a stiff loop shows.
+// under a PI current loop with the drive's half-sample delay and converter steps, a speed run
+// with the current ripple and bursts that a stiff loop shows, and a coast that a constant
+// friction slows, read in encoder counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,9 +29,11 @@
 }
 
 // A 1.5 A step with the shaft held: each command acts from half a sample after the reading it
-// answers, the armature exact over each half.
-void LogCurrentStep(double R, double L, std::vector<double>& voltage, std::vector<double>& current) {
-  const double a = std::exp(-R * kFastPeriod / 2.0 / L), b = (1.0 - a) / R;
+// answers, the armature exact over each half. `supply` is the real supply over the setup's
+// Vdc: the armature sees that much of each command, while the log holds the command itself.
+void LogCurrentStep(double R, double L, std::vector<double>& voltage, std::vector<double>& current,
+                    double supply = 1.0) {
+  const double a = std::exp(-R * kFastPeriod / 2.0 / L), b = supply * (1.0 - a) / R;
   const double kp = 2.0 * M_PI * 800.0 * L, ki = kp * R / L * kFastPeriod;
   double i = 0.0, integral = 0.0, previous = 0.0;
   for (int k = 0; k < 100; ++k) {
@@ -60,6 +65,8 @@
     EXPECT_NEAR(L->value, c.L, 0.03 * c.L);
     EXPECT_EQ(R->unit, "ohm");
     EXPECT_GT(R->confidence, 0.9);
+    // A setup that holds the motor's own data has nothing to be told.
+    EXPECT_TRUE(ArmatureMismatches(found, c.R, c.L).empty());
   }
 }
 
@@ -69,6 +76,46 @@
   // The voltage is there from the first sample: no change to read R and L from.
   EXPECT_TRUE(IdentifyArmature(held, flat, kFastPeriod).empty());
   EXPECT_TRUE(IdentifyArmature(std::vector<double>(4, 1.0), still, kFastPeriod).empty());
+}
+
+constexpr double kSetupR = 1.2, kSetupL = 1e-3;
+
+// R and L as a step might read them, each off the setup's by its own factor.
+std::vector<IdentifiedValue> ReadOff(double r_factor, double l_factor, double confidence = 1.0) {
+  return {{"R", r_factor * kSetupR, "ohm", confidence}, {"L", l_factor * kSetupL, "H", confidence}};
+}
+
+TEST(SupplyFactor, ASupplyBelowTheSetupsScalesBothReadingsAlike) {
+  // 32 V behind a setup of 48 V: each command gives two thirds of its voltage, so R and L both
+  // read half as much again.
+  std::vector<double> voltage, current;
+  LogCurrentStep(kSetupR, kSetupL, voltage, current, 32.0 / 48.0);
+  const std::vector<IdentifiedValue> found = IdentifyArmature(voltage, current, kFastPeriod);
+  const IdentifiedValue* R = Find(found, "R");
+  const IdentifiedValue* L = Find(found, "L");
+  ASSERT_TRUE(R && L);
+  EXPECT_NEAR(R->value, 1.5 * kSetupR, 0.05 * 1.5 * kSetupR);
+  EXPECT_NEAR(L->value, 1.5 * kSetupL, 0.05 * 1.5 * kSetupL);
+  const std::optional<double> factor = SupplyFactor(found, kSetupR, kSetupL);
+  ASSERT_TRUE(factor);
+  EXPECT_NEAR(*factor, 1.5, 0.05 * 1.5);
+  // It is the supply, so neither reading is held against the motor's data.
+  EXPECT_TRUE(ArmatureMismatches(found, kSetupR, kSetupL).empty());
+}
+
+TEST(SupplyFactor, ReadingsThatDisagreeOrAreUnsureTellNoSupply) {
+  EXPECT_FALSE(SupplyFactor(ReadOff(2.0, 1.0), kSetupR, kSetupL));
+  EXPECT_FALSE(SupplyFactor(ReadOff(1.0, 2.0), kSetupR, kSetupL));
+  EXPECT_FALSE(SupplyFactor(ReadOff(2.0, 0.4), kSetupR, kSetupL));
+  EXPECT_FALSE(SupplyFactor(ReadOff(1.5, 1.5, 0.0), kSetupR, kSetupL));
+  EXPECT_FALSE(SupplyFactor({}, kSetupR, kSetupL));
+}
+
+TEST(ArmatureMismatches, OneLineForEachReadingOffOnItsOwn) {
+  EXPECT_TRUE(ArmatureMismatches(ReadOff(1.0, 1.0), kSetupR, kSetupL).empty());
+  EXPECT_EQ(ArmatureMismatches(ReadOff(2.0, 1.0), kSetupR, kSetupL).size(), 1u);
+  EXPECT_EQ(ArmatureMismatches(ReadOff(1.0, 2.0), kSetupR, kSetupL).size(), 1u);
+  EXPECT_EQ(ArmatureMismatches(ReadOff(2.0, 0.4), kSetupR, kSetupL).size(), 2u);
 }
 
 constexpr double kK = 0.06, kJ = 4.5e-5;
@@ -109,6 +156,20 @@
   return log;
 }
 
+// The speed run forwards and then, from 1.2 s on, backwards, in one log.
+MotionLog ThereAndBack(double coulomb, double viscous, double load) {
+  MotionLog log = SpeedRun(coulomb, viscous, load, 1.0);
+  const MotionLog back = SpeedRun(coulomb, viscous, load, -1.0);
+  for (std::size_t k = 0; k < back.time_s.size(); ++k) {
+    log.time_s.push_back(1.2 + back.time_s[k]);
+    log.reference_rad_s.push_back(back.reference_rad_s[k]);
+    log.speed_rad_s.push_back(back.speed_rad_s[k]);
+    log.current_A.push_back(back.current_A[k]);
+    log.saturated.push_back(back.saturated[k]);
+  }
+  return log;
+}
+
 TEST(IdentifyFriction, FrictionAtTheTestSpeedOverAWideRange) {
   // Dry friction from none to half the torque of a 1.5 A test, with a realistic viscous part.
   for (const double coulomb : {0.0, 0.0225, 0.045}) {
@@ -122,15 +183,7 @@
 }
 
 TEST(IdentifyFriction, BothDirectionsTellFrictionFromALoadTorque) {
-  MotionLog log = SpeedRun(0.02, 0.0, 0.01, 1.0);
-  const MotionLog back = SpeedRun(0.02, 0.0, 0.01, -1.0);
-  for (std::size_t k = 0; k < back.time_s.size(); ++k) {
-    log.time_s.push_back(1.2 + back.time_s[k]);
-    log.reference_rad_s.push_back(back.reference_rad_s[k]);
-    log.speed_rad_s.push_back(back.speed_rad_s[k]);
-    log.current_A.push_back(back.current_A[k]);
-    log.saturated.push_back(back.saturated[k]);
-  }
+  const MotionLog log = ThereAndBack(0.02, 0.0, 0.01);
   const std::optional<FrictionFit> fit = IdentifyFriction(log, kK);
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->coulomb_Nm, 0.02, 0.001);
@@ -207,11 +260,43 @@
   // Standing still is no constant speed.
   for (double& w : flip.reference_rad_s) w = 0.0;
   EXPECT_FALSE(RippleAtConstantSpeed(flip));
-}
+  EXPECT_TRUE(CurrentAtConstantSpeed(flip).empty());
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+TEST(CurrentAtConstantSpeed, OneStretchForEachHeldSpeedInLogOrder) {
+  const std::vector<std::vector<double>> held = CurrentAtConstantSpeed(ThereAndBack(0.02, 0.0, 0.0));
+  ASSERT_EQ(held.size(), 2u);
+  // The friction's third of an ampere turns with the motion; the bursts add 0.05 A to both.
+  EXPECT_NEAR(Mean(held[0]), 0.02 / kK, 0.15);
+  EXPECT_NEAR(Mean(held[1]), -0.02 / kK, 0.15);
+}
+
+TEST(CurrentAtConstantSpeed, TheRippleIsItsDepartureFromTheMean) {
+  const MotionLog log = SpeedRun(0.02, 0.0, 0.0, 1.0);
+  const std::vector<std::vector<double>> held = CurrentAtConstantSpeed(log);
+  const std::optional<CurrentRipple> ripple = RippleAtConstantSpeed(log);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(ripple);
+  const double mean = Mean(held[0]);
+  double peak = 0.0, squares = 0.0;
+  for (const double i : held[0]) {
+    peak = std::max(peak, std::abs(i - mean));
+    squares += (i - mean) * (i - mean);
+  }
+  const double rms = std::sqrt(squares / held[0].size());
+  EXPECT_NEAR(ripple->peak_A, peak, 0.01 * peak);
+  EXPECT_NEAR(ripple->rms_A, rms, 0.01 * rms);
+}
+
+// 1.5 A at 0.06 Nm/A against dry friction of half of it: the raw figure is twice the truth.
+constexpr InertiaRun kHalfFrictionRun{0.09, 80.0, 0.08, 133.0, 0.13};
 
 TEST(CorrectedInertia, TakesTheFrictionOffTheTestTorque) {
-  // 1.5 A at 0.06 Nm/A against dry friction of half of it: the raw figure is twice the truth.
-  const InertiaRun run{0.09, 80.0, 0.08, 133.0, 0.13};
+  const InertiaRun& run = kHalfFrictionRun;
   FrictionFit friction;
   friction.coulomb_Nm = 0.045;
   EXPECT_NEAR(run.Raw(), 2.0 * kJ, 1e-9);
@@ -222,5 +307,74 @@
   EXPECT_FALSE(CorrectedInertia(run, friction));
 }
 
+struct CoastLog {
+  std::vector<double> time_s, position_rad;
+};
+
+// 0.1 s of coasting from 150 rad/s, read every 2 ms by an encoder of 4000 counts.
+CoastLog Coast(double deceleration) {
+  CoastLog log;
+  for (int k = 0; k < 50; ++k) {
+    const double t = k * 2e-3;
+    log.time_s.push_back(t);
+    log.position_rad.push_back(
+        Quantised(150.0 * t - 0.5 * deceleration * t * t, 2.0 * M_PI / 4000.0));
+  }
+  return log;
+}
+
+TEST(CoastDeceleration, ReadsTheSlowingFromThePosition) {
+  for (const double truth : {100.0, 1000.0}) {
+    SCOPED_TRACE(truth);
+    const CoastLog log = Coast(truth);
+    const std::optional<CoastFit> fit = CoastDeceleration(log.time_s, log.position_rad);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->deceleration_rad_s2, truth, 0.01 * truth);
+    // The counts leave some scatter, though little against the slowing itself.
+    EXPECT_GT(fit->std_error_rad_s2, 0.0);
+    EXPECT_LT(fit->std_error_rad_s2, 0.05 * truth);
+  }
+}
+
+TEST(CoastDeceleration, ThreeReadingsTellNothing) {
+  CoastLog log = Coast(1000.0);
+  log.time_s.resize(3);
+  log.position_rad.resize(3);
+  EXPECT_FALSE(CoastDeceleration(log.time_s, log.position_rad));
+}
+
+TEST(InertiaFromCoast, SharesTheTestTorqueBetweenInertiaAndFriction) {
+  // Friction of half the torque slows the coast as fast as the other half sped the shaft up.
+  const std::optional<InertiaWithFriction> found =
+      InertiaFromCoast(kHalfFrictionRun, CoastFit{1000.0, 1.0});
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->inertia, kJ, 1e-9);
+  EXPECT_NEAR(found->friction_Nm, 0.045, 1e-6);
+  EXPECT_GT(found->confidence, 0.9);
+  // The same friction taken off the test torque leads to the same inertia.
+  FrictionFit friction;
+  friction.coulomb_Nm = found->friction_Nm;
+  const std::optional<double> corrected = CorrectedInertia(kHalfFrictionRun, friction);
+  ASSERT_TRUE(corrected);
+  EXPECT_NEAR(*corrected, found->inertia, 1e-9);
+  // A coast read with much scatter is trusted less.
+  const std::optional<InertiaWithFriction> unsure =
+      InertiaFromCoast(kHalfFrictionRun, CoastFit{1000.0, 200.0});
+  ASSERT_TRUE(unsure);
+  EXPECT_LT(unsure->confidence, found->confidence);
+}
+
+TEST(AllowedAcceleration, RampAndFrictionTogetherTakeTheProfilesShareOfTheLimit) {
+  constexpr double limit = 8.0;
+  for (const double friction : {0.0, 0.045}) {
+    SCOPED_TRACE(friction);
+    const std::optional<double> allowed = AllowedAcceleration(kK, limit, kJ, friction);
+    ASSERT_TRUE(allowed);
+    EXPECT_NEAR((kJ * *allowed + friction) / kK, kProfileCurrentShare * limit, 1e-6);
+  }
+  // Friction that only the loop's room could overcome leaves no torque for a ramp.
+  EXPECT_FALSE(AllowedAcceleration(kK, limit, kJ, 0.9 * kK * limit));
+}
+
 }  // namespace
 }  // namespace dcservo
